The table session tests repeat themselves where they put the user filter on and where they check what the table looks like afterwards. In the reopen test the shared check is a lambda. A failed check there only leaves the lambda, so the test runs on and the failure names a line that three calls share. The emptied-table case repeats part of the same check by hand and omits the rest. Please state the filter set-up and the table check once, so that a failure stops the test at the step that broke and shows the table's whole state. No existing check may be lost or weakened.

The reopen test checks the table through a local lambda, `kept`, which takes a record number and a record count. It verifies that the table is active and filtered, that `Filter()` and `IndexName()` have the expected texts, that the table is not exclusive, and that the count and position match. The test calls it three times, after three different changes. Two of those calls are followed by a separate comparison of `codigo()`, because the lambda does not look at the current record itself.

The lambda has a weakness that comes from how QtTest works. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`. Inside a lambda that `return` leaves only the lambda, so the test function carries on with the next change on a table already known to be wrong. The location reported is the line inside `kept`, which is the same line for all three calls. Nothing in that report says which reopen went wrong.

The last step of the same test, the emptied table, does not use the lambda. It spells out the count, `Filtered()`, `IndexName()` and `Exclusive()` again, and it leaves out the filter text and the position. The failed-open test has its own variant: table name, record count and `codigo()` in separate comparisons. So the same question, which is what the table looks like now, is asked in three different ways and with three different degrees of care.

The obvious small fix is to keep the lambda and test `QTest::currentTestFailed()` after each call. That would stop the test in time, but it adds a line per call, the reported location is still inside the lambda, and the failed-open test gains nothing. A helper that returns a bool would fail at the right line, but it would report only that something was false. I prefer a helper that describes the table as text and leaves the comparison to the test function.

`tableState()` therefore returns a single line: the table name, position and count, then the current `CODIGO`, then the filter, the order and the word "exclusive" where they apply. A `QCOMPARE` on that text sits in the test function itself, so a failure returns from the test at the step that broke. QtTest prints both strings, so the message shows the whole state and not just the first property that differed.

Take the first reopen, where the change sets the table exclusive, and suppose the session forgot to restore that mode. At present `QVERIFY(!s.TblTable->Exclusive())` fails inside `kept`, the count and position are not compared, and the test goes on to `QCOMPARE(codigo(), 7)` and the refused change. With the new comparison the actual text is "CLIENTES.DBF 4/8, CODIGO 7, filter CODIGO >= 3, order USER_SORT, exclusive". The expected text is the same without the last word, so the test stops there and the difference is plain.

On a correct program the same step gives "CLIENTES.DBF 4/8, CODIGO 7, filter CODIGO >= 3, order USER_SORT". After the `DELETE` of the codes above 5, the records that pass the filter are 5, 4 and 3 in `USER_SORT` order. The position falls back to the last of them, and the text begins "CLIENTES.DBF 3/3, CODIGO 3". Those are the values the present checks expect from `kept(3, 3)` and `codigo()`.

The emptied table needs some care, because there is no current record to read `CODIGO` from. `RecNo()` is documented to answer 0 when there is none, so `tableState()` reads the field only when the position is above 0. The expected text there is "CLIENTES.DBF 0/0, filter CODIGO >= 3, order USER_SORT". This is stricter than the four checks it replaces, since the filter text and the position now count as well. Both follow from what `reopenAround` promises, which is to bring the table back with its filter and order.

No check may get weaker on the way, so I go through what the text can hide. An inactive table gives "closed", which matches none of the expected texts. A filter that is switched off leaves out the filter part, and a lost order leaves out the order part, so either one changes the string. I keep the expected strings as literals and do not capture the state beforehand for later comparison. A captured state would also match if the set-up itself had gone wrong.

In the failed-open test the text covers name, count and current record, and it also pins the position, the filter actually on the table and the absence of an order and of exclusive mode. The expected value is "CLIENTES.DBF 2/4, CODIGO 2, filter CODIGO <= 4". I leave `DatabaseName()`, `CurrentFile`, `DataPath`, `FilterText`, the sort list and `SqlText` as separate comparisons. They are facts of the session that only this test looks at, and folding them into the text would make every other expected string longer for no benefit.

The other repetition is the filter set-up: three tests assign `FilterText` and then compare the result of `setFilterActive(true)` with an empty string. `filterBy()` does both and returns the engine's message, so the comparison stays in the test function and a refused expression still shows its text at the calling line. I do not put the comparison inside the helper, because that would bring back the very problem that `kept` has.

With these two members in place, `codigo()` has no purpose of its own, since its field read moves into `tableState()`. The comparison right after `setRecNo(4)` becomes a full one too, which pins the starting state that the first two reopens must return to. The changes made to the table and the order of the steps stay as they are. What remains to confirm is that the whole test class still passes, with the emptied table as the case to watch, because its position is compared there for the first time.

@@ -72,7 +72,16 @@
 
 private:
     QString path(const QString& name) const { return m_dir->path() + QLatin1Char('/') + name; }
-    int codigo() const { return m_session->TblTable->FieldByName(QStringLiteral("CODIGO"))->AsInteger(); }
+    // Puts the user filter on the open table; answers the engine's message, empty when accepted.
+    QString filterBy(const QString& expression)
+    {
+        m_session->FilterText = expression;
+        return m_session->setFilterActive(true);
+    }
+    // The session's table in one line, to compare whole in the test itself:
+    // "NAME position/count, CODIGO n, filter TEXT, order NAME, exclusive", without the
+    // parts that do not apply; "closed" when it is not open.
+    QString tableState() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedDialogService> m_dialogs;
@@ -97,6 +106,21 @@
     m_dir.reset();
 }
 
+QString TestTableSession::tableState() const
+{
+    TTable& table = *m_session->TblTable;
+    if (!table.Active()) return QStringLiteral("closed");
+    const qint64 recNo = table.RecNo();   // 0: no record to read CODIGO from
+    QStringList parts;
+    parts << QStringLiteral("%1 %2/%3").arg(table.TableName()).arg(recNo).arg(m_session->RecordCount());
+    if (recNo > 0)
+        parts << QStringLiteral("CODIGO %1").arg(table.FieldByName(QStringLiteral("CODIGO"))->AsInteger());
+    if (table.Filtered()) parts << QStringLiteral("filter ") + table.Filter();
+    if (!table.IndexName().isEmpty()) parts << QStringLiteral("order ") + table.IndexName();
+    if (table.Exclusive()) parts << QStringLiteral("exclusive");
+    return parts.join(QStringLiteral(", "));
+}
+
 void TestTableSession::signalsFollowTheTable()
 {
     SignalLog log(*m_session);
@@ -126,8 +150,7 @@
     QCOMPARE(log.take(), (QStringList{"reopening", "changed"}));
     QCOMPARE(m_dialogs->requests().size(), 0);
 
-    s.FilterText = QStringLiteral("CODIGO = 3");
-    QCOMPARE(s.setFilterActive(true), QString());
+    QCOMPARE(filterBy(QStringLiteral("CODIGO = 3")), QString());
     QCOMPARE(log.take(), QStringList{"changed"});
     QCOMPARE(s.RecordCount(), 1);
 
@@ -154,21 +177,11 @@
     TableSession& s = *m_session;
     QVERIFY(s.OpenTable(path("CLIENTES.DBF"), QString()));
     QVERIFY(s.hasUserSort());
-    s.FilterText = QStringLiteral("CODIGO >= 3");
-    QCOMPARE(s.setFilterActive(true), QString());
+    QCOMPARE(filterBy(QStringLiteral("CODIGO >= 3")), QString());
     QCOMPARE(s.setUserSortActive(true), QString());
     s.TblTable->setRecNo(4);   // USER_SORT runs CODIGO 10 down to 3: the fourth is 7
-    QCOMPARE(codigo(), 7);
-
-    const auto kept = [&](qint64 recNo, qint64 count) {
-        QVERIFY(s.TblTable->Active());
-        QVERIFY(s.TblTable->Filtered());
-        QCOMPARE(s.TblTable->Filter(), QStringLiteral("CODIGO >= 3"));
-        QCOMPARE(s.TblTable->IndexName(), QStringLiteral("USER_SORT"));
-        QVERIFY(!s.TblTable->Exclusive());
-        QCOMPARE(s.RecordCount(), count);
-        QCOMPARE(s.TblTable->RecNo(), recNo);
-    };
+    const QString before = QStringLiteral("CLIENTES.DBF 4/8, CODIGO 7, filter CODIGO >= 3, order USER_SORT");
+    QCOMPARE(tableState(), before);
 
     // A change that leaves every record: the same record is current again.
     bool ran = false;
@@ -180,28 +193,23 @@
     }, &failure));
     QVERIFY(ran);
     QCOMPARE(failure, QString());
-    kept(4, 8);
-    QCOMPARE(codigo(), 7);
+    QCOMPARE(tableState(), before);
 
     // A change the engine refuses: its message, the table as it was.
     QVERIFY(!s.reopenAround([] { throw EDBEngineError(QStringLiteral("sin espacio")); }, &failure));
     QCOMPARE(failure, QStringLiteral("sin espacio"));
-    kept(4, 8);
+    QCOMPARE(tableState(), before);
 
     // Fewer records than the position: the last one.
     QVERIFY(s.RunSql(QStringLiteral("DELETE FROM CLIENTES WHERE CODIGO > 5")).error.isEmpty());
-    kept(3, 3);
-    QCOMPARE(codigo(), 3);
+    QCOMPARE(tableState(), QStringLiteral("CLIENTES.DBF 3/3, CODIGO 3, filter CODIGO >= 3, order USER_SORT"));
 
     // No record left: the table is open, empty, with its filter and order.
     QVERIFY(s.reopenAround([&] {
         s.TblTable->setExclusive(true);
         s.TblTable->EmptyTable();
     }, &failure));
-    QCOMPARE(s.RecordCount(), 0);
-    QVERIFY(s.TblTable->Filtered());
-    QCOMPARE(s.TblTable->IndexName(), QStringLiteral("USER_SORT"));
-    QVERIFY(!s.TblTable->Exclusive());
+    QCOMPARE(tableState(), QStringLiteral("CLIENTES.DBF 0/0, filter CODIGO >= 3, order USER_SORT"));
 }
 
 void TestTableSession::failedOpenLeavesTheSessionAsItWas_data()
@@ -220,8 +228,7 @@
     TableSession& s = *m_session;
     s.DataPath = m_dir->path();
     QVERIFY(s.OpenTable(QStringLiteral("CLIENTES.DBF"), m_dir->path()));   // as from an alias
-    s.FilterText = QStringLiteral("CODIGO <= 4");
-    QCOMPARE(s.setFilterActive(true), QString());
+    QCOMPARE(filterBy(QStringLiteral("CODIGO <= 4")), QString());
     s.TblTable->setRecNo(2);
     s.SortDefList = std::make_unique<QStringList>(QStringList{"NOMBRE"});
     s.SqlText = QStringLiteral("SELECT CODIGO FROM CLIENTES");
@@ -244,10 +251,8 @@
     }
     QCOMPARE(log.take(), QStringList{});
     QVERIFY(s.isOpen());
-    QCOMPARE(s.TblTable->TableName(), QStringLiteral("CLIENTES.DBF"));
+    QCOMPARE(tableState(), QStringLiteral("CLIENTES.DBF 2/4, CODIGO 2, filter CODIGO <= 4"));
     QCOMPARE(s.TblTable->DatabaseName(), m_dir->path());
-    QCOMPARE(s.RecordCount(), 4);
-    QCOMPARE(codigo(), 2);
     QCOMPARE(s.CurrentFile, QStringLiteral("CLIENTES.DBF"));
     QCOMPARE(s.DataPath, m_dir->path());
     QCOMPARE(s.FilterText, QStringLiteral("CODIGO <= 4"));
